The embedding example's list hides part of what an importer tells the host. Items are printed in the order they arrive, even when their z values put them in a different stacking order. The read-only and background states that an importer sets are discarded without a trace. Anyone who uses the list to check an import therefore gets a wrong or incomplete picture.

Print the items from the lowest to the topmost, with arrival order deciding between equal z values. End an item's line with "read-only" and "background" where those states are set. Lines of items without either state keep their present text.

The list exists so that someone can see what an importer delivered. It drops two things that the importer says through the canvas model. The loop in Label::list goes straight through m_items, which importItem fills in the order of its calls. The two functions setReadOnlyStateOnItemsInList and setUserBackgroundStateOnItemsInList have empty bodies, so both states vanish as soon as they arrive.

The ordering is a wrong claim as well as a missing feature. The comment in importItem says that the order of calls is the stacking order. The contract of the canvas model is narrower: items with equal z values are stacked in the order of import, and the importer may still set properties after the call. An importer that hands over a high item before a low one is therefore allowed, and the present list shows these two the wrong way round.

Take a rectangle with z value 2 that is imported first, and a text with z value 1 that is imported second. At present the rectangle's line comes first and the text's line second, although the text lies below the rectangle. With the new code the text comes first, because 1 is less than 2. If both have the z value 0, neither sorts before the other, and the rectangle stays first as it is today.

That tie rule is why I use std::stable_sort and not std::sort. With std::sort, items of equal z value could change places, which would break the contract and could also disturb the list of a label whose z values are all the same. For such a label the new order is exactly the order of m_items. The same holds for a label whose z values already rise in import order.

I sort when the list is printed, not in importItem. The z value may be set after importItem returns, so a sorted insertion could use a value that is not final yet. The list function is const, and m_items owns its items through unique_ptr, so I sort a separate vector of plain const Item pointers. The ownership and the stored order stay untouched, and the temporary vector lives until the loop ends.

One input needs care. Z values probably come from files in many cases, and a damaged file could produce a value that is not a number. Such a value compares as false with everything, so it seems equal to both 1 and 2 while these two differ from each other. That breaks the ordering that std::stable_sort requires of its comparison. I let such a value count as 0, which is Qt's default z value. Infinite values compare normally and need no special treatment.

For the states, the question is where to keep them. Two sets of pointers in Label would need new members, and they would describe the items in a second place that has to agree with m_items. QGraphicsItem already has a store for a host's own values, setData() and data(), and the states arrive with QGraphicsItem pointers anyway. So I write each state to the item under its own key. This works whether the state is set before or after importItem, because the item carries it along.

Both functions take a bool, and false means that the state is taken back. I store the value as given, so a later call with false overwrites an earlier true and the word disappears from the line. An item that no call has mentioned has no entry at all. For this case data() returns an invalid QVariant, whose toBool() is false, so no initial value has to be written when the factory creates an item.

In the output, the states go at the end of the line, after the position. Take a rectangle of 72 by 36 at position 10, 20. Its line now has the padded name, then "72.0 x 36.0 pt at 10.0, 20.0". If the importer marks it as read-only, the line ends with "20.0, read-only", and with both states it ends with "20.0, read-only, background". Without a state the added part is an empty string, so the line is the same as today, character for character. The order of the two words is fixed and does not depend on the order of the calls.

I considered printing the z value itself in each line. That would change the text of every line, and the number alone says little without comparing it with the others. The order of the lines already answers the question that the z value is there for. I also leave the count line alone, since neither the order nor the states change how many items there are.

Some comments become false and have to follow. The description at the top says that the states are ignored, and it should now say that they are kept and where they appear. It should also say that the lines run from the lowest item to the topmost. The remark in importItem has to limit the effect of the call order to equal z values. The cast from Item to QGraphicsItem, which described() does for the position, is now needed for the z value and the states too, so it moves into a small function that they share.

A test should pin down the order for z values that contradict the import order, and for equal z values, where the import order must win. It should set a z value after importItem, to show that the list uses the final one. For the states, it should cover each alone, both together, a state set before importItem, and a state that is set and then taken back. A label without states and with equal z values should print exactly what it prints now. It remains to be checked that no importer stores data of its own under the keys 0 and 1; I think that is unlikely, because setData() is meant for the application that owns the items.

@@ -2,14 +2,19 @@
  * Implements the host's factory and label model. Factory::create turns each shape code of the
  * contract into one of the layered item classes, giving it a name for the list. Label::importItem
  * takes ownership of the items in the order the importer hands them over. Label::list then prints
- * the page size, one line for each item, and a count. Only the page size of the canvas parameters
- * is kept, and read-only and background states are ignored.
+ * the page size, one line for each item from the lowest to the topmost, and a count. Read-only and
+ * background states are kept with the items and end their lines. Of the canvas parameters, only
+ * the page size is kept.
  */
 #include "label.h"
 
 #include "items.h"
 
 #include <QTextStream>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +32,57 @@
     return u"%1 x %2 pt"_s.arg(points(size.width()), points(size.height()));
 }
 
+// Keys of QGraphicsItem::setData(). The item itself carries its states, so the importer may set
+// them before or after importItem().
+enum StateKey { ReadOnlyKey, BackgroundKey };
+
+const QGraphicsItem& graphics(const Item& item)
+{
+    return dynamic_cast<const QGraphicsItem&>(item);
+}
+
+void setState(const QList<QGraphicsItem*>& items, StateKey key, bool on)
+{
+    for (QGraphicsItem* item : items) {
+        item->setData(key, on);
+    }
+}
+
+// Gives ", read-only, background" for an item with both states, and "" for one without any.
+QString states(const Item& item)
+{
+    // A state that was never set is an invalid QVariant, which converts to false.
+    QString text;
+    if (graphics(item).data(ReadOnlyKey).toBool()) {
+        text += u", read-only"_s;
+    }
+    if (graphics(item).data(BackgroundKey).toBool()) {
+        text += u", background"_s;
+    }
+    return text;
+}
+
+double stackingLevel(const Item& item)
+{
+    // A value that is not a number has no place in an order, so it counts as 0, Qt's default.
+    const double z = graphics(item).zValue();
+    return std::isnan(z) ? 0.0 : z;
+}
+
+/// The items from the lowest to the topmost. Those with equal z values keep their order.
+std::vector<const Item*> stacked(const std::vector<std::unique_ptr<Item>>& items)
+{
+    std::vector<const Item*> result;
+    result.reserve(items.size());
+    for (const std::unique_ptr<Item>& item : items) {
+        result.push_back(item.get());
+    }
+    std::stable_sort(result.begin(), result.end(), [](const Item* a, const Item* b) {
+        return stackingLevel(*a) < stackingLevel(*b);
+    });
+    return result;
+}
+
 /// One line of the list. The importer, too, gets only an Item* and finds the other bases with
 /// dynamic_cast.
 QString described(const Item& item)
@@ -34,11 +90,11 @@
     // A cast to a reference throws std::bad_cast instead of returning null, so every listed item
     // needs the ListedItem base; items from Factory::create get it through WithBox.
     const auto& listed = dynamic_cast<const ListedItem&>(item);
-    const QPointF position = dynamic_cast<const QGraphicsItem&>(item).pos();
+    const QPointF position = graphics(item).pos();
     // leftJustified pads to 18 characters and never truncates, so "rounded rectangle", with 17,
     // still keeps a space before the size.
-    return u"  %1 %2 at %3, %4"_s.arg(listed.kind().leftJustified(18), points(item.getItemSize()),
-                                      points(position.x()), points(position.y()));
+    return u"  %1 %2 at %3, %4%5"_s.arg(listed.kind().leftJustified(18), points(item.getItemSize()),
+                                        points(position.x()), points(position.y()), states(item));
 }
 
 } // namespace
@@ -93,22 +149,26 @@
 
 void Label::importItem(Item* item)
 {
-    // The raw pointer becomes a unique_ptr here, so the label deletes the item; the order of calls
-    // is the stacking order.
+    // The raw pointer becomes a unique_ptr here, so the label deletes the item. The order of calls
+    // decides the stacking only between items with equal z values; see stacked().
     m_items.emplace_back(item);
 }
 
-void Label::setReadOnlyStateOnItemsInList(bool /*readOnly*/, QList<QGraphicsItem*> /*items*/) {}
+void Label::setReadOnlyStateOnItemsInList(bool readOnly, QList<QGraphicsItem*> items)
+{
+    setState(items, ReadOnlyKey, readOnly);
+}
 
-void Label::setUserBackgroundStateOnItemsInList(bool /*background*/,
-                                                QList<QGraphicsItem*> /*items*/)
-{}
+void Label::setUserBackgroundStateOnItemsInList(bool background, QList<QGraphicsItem*> items)
+{
+    setState(items, BackgroundKey, background);
+}
 
 void Label::list(QTextStream& out) const
 {
     out << "page " << points(m_page) << '\n';
-    // Items are printed in the order importItem received them.
-    for (const std::unique_ptr<Item>& item : m_items) {
+    // Sorted only now, because the importer may set z values after importItem.
+    for (const Item* item : stacked(m_items)) {
         out << described(*item) << '\n';
     }
     // One item prints "1 item"; zero or three print "0 items" or "3 items".
